The spell dialog tests spell out the same user action over and over: set a replacement, then press Change. The two-area walk also checks where the dialog stands in uneven pieces. The first stop has no check of the position, and the stop at "hsoe" has none of the area, so a wrong value there would pass. Please remove the repetition, and have each of the three stops in that walk checked for area, word and position alike. Existing checks must stay at least as strict, and the dialog itself must not change.

The tests drive `fw::SpellCheckDialog` through its public slots, and correcting a word always takes two calls: `setReplacement` with the new text, then `Change`. That pair stands three times in the two-area walk, three times in the Cancel and Done test, and once inside the driver loop. None of these places does anything between the two calls; in the walk there is only a comment between them. The pair is really one action, a user typing a correction and accepting it, so the tests should be able to say it in one statement.

The walk has a second kind of repetition, and it hides a small gap. At "Teh" the test compares `currentArea()` and `currentWord()` but not `currentPosition()`. At "recieve" it compares all three. At "hsoe" it compares the word and the position but not the area. The three accessors together describe one fact, namely where the dialog stands, and because they are compared one by one it is easy to leave one out.

For the action, I want a static fixture function that takes the dialog and the replacement and makes the two calls in the present order. It contains no checks, so a failure is still reported at the line of the test that compares something. In the walk, the comparison of `replacement()` with the first suggestion has to stay ahead of this call, because that check is about the value the dialog offers before the test overwrites it. The comment explaining what Change does can sit directly above the combined call and remains true there.

For the place, I prefer a value to a function that performs the assertions itself. A void helper holding `ASSERT_EQ` would only return from the helper when it fails, and the test would carry on; it would also report the helper's line instead of the caller's. A `std::tuple` of area, word and offset avoids both problems: the test compares one tuple with another, the assertion stays in the test body, and googletest can print all three members. The fixture header already brings in a `PrintTo` for `QString`, so the word should probably stay readable in the output. The tuple needs the standard `<tuple>` header.

The expected values follow from the texts. "Teh crew" begins with the misspelt word, so the first stop is `&first`, "Teh", 0. In the second area, "We " takes three characters, which gives `&second`, "recieve", 3. After the replacement by "receive", which has the same length, "We receive\n" takes 11 characters and "the " takes four more, so the last stop is `&second`, "hsoe", 15. The 0 and the last `&second` are the two values that go unchecked today.

As an example, suppose the dialog reported offset 4 for "Teh". Under the present lines, the area and the word both match, the position is not compared, and that stop passes. With the tuple, offset 4 is compared with 0 and the test fails there. For a correct dialog the outcome is the same before and after: changing "Teh" to "The" leaves "The crew" in the first area and moves on to "recieve" in the second.

Strictness needs some care. The area is an `ASSERT_EQ` at the first two stops today, while the word and the position are `EXPECT_EQ`. Once they are compared together, I keep `ASSERT_EQ` at those two stops, so a wrong word or offset there also ends the test. That is sensible, since later corrections would go to the wrong word. The last stop keeps `EXPECT_EQ`, so the checks on completion and on the final text still run after a mismatch.

The Cancel and Done test keeps its sequence: "The" and then "received" before Cancel, and only "The" before Done. The replacement "received" is one character longer than "recieve", so the text comparison after it still covers a change of length. In the driver loop, the replacement is looked up from `currentWord()` before the helper runs, as it is now before `Change`, so each correction still belongs to the word being shown. No new test case is needed; the fuller comparisons in the walk pin down what was missing.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QTextEdit>
+#include <tuple>
 
 namespace {
 
@@ -19,37 +20,42 @@
         first.setPlainText("Teh crew");
         second.setPlainText("We recieve\nthe hsoe now");
     }
+
+    // Where the dialog stands: its area, the misspelt word and the word's offset in that area.
+    using Stop = std::tuple<QTextEdit*, QString, int>;
+    static Stop stopOf(const fw::SpellCheckDialog& dialog) {
+        return {dialog.currentArea(), dialog.currentWord(), dialog.currentPosition()};
+    }
+    // Plays the user who types a replacement and presses Change.
+    static void changeTo(fw::SpellCheckDialog& dialog, const QString& replacement) {
+        dialog.setReplacement(replacement);
+        dialog.Change();
+    }
+
     QTextEdit first, second;
 };
 
 TEST_F(SpellDialog, WalksTwoAreasInOrderAndChangeReplacesTheWord) {
     // Building the dialog already places it on the first misspelling of the first area.
     fw::SpellCheckDialog dialog({&first, &second});
-    ASSERT_EQ(dialog.currentArea(), &first);
-    EXPECT_EQ(dialog.currentWord(), "Teh");
+    ASSERT_EQ(stopOf(dialog), Stop(&first, "Teh", 0));
     // The replacement starts as the first suggestion. value(0) gives an empty string if there is
     // none.
     EXPECT_EQ(dialog.replacement(), dialog.suggestions().value(0));
-    dialog.setReplacement("The");
     // Change edits the area and moves on to the next misspelling. If this area has none left, it
     // moves to the next area.
-    dialog.Change();
+    changeTo(dialog, "The");
     EXPECT_EQ(first.toPlainText(), "The crew");
 
-    ASSERT_EQ(dialog.currentArea(), &second);
-    EXPECT_EQ(dialog.currentWord(), "recieve");
     // The position is an offset within the current area: "We " puts "recieve" at 3.
-    EXPECT_EQ(dialog.currentPosition(), 3);
+    ASSERT_EQ(stopOf(dialog), Stop(&second, "recieve", 3));
     EXPECT_TRUE(dialog.suggestions().contains("receive"));
-    dialog.setReplacement("receive");
-    dialog.Change();
+    changeTo(dialog, "receive");
 
-    EXPECT_EQ(dialog.currentWord(), "hsoe");
     // "We receive\n" is 11 characters, with the newline counted as one, and "the " brings it to
     // 15. The replacement had the same length as the word, so the offset is the same either way.
-    EXPECT_EQ(dialog.currentPosition(), 15);
-    dialog.setReplacement("hose");
-    dialog.Change();
+    EXPECT_EQ(stopOf(dialog), Stop(&second, "hsoe", 15));
+    changeTo(dialog, "hose");
 
     EXPECT_TRUE(dialog.complete());
     // After the last word, the dialog is complete and has no current area.
@@ -78,10 +84,8 @@
 TEST_F(SpellDialog, CancelTakesBackTheChangesDoneKeepsThem) {
     {
         fw::SpellCheckDialog dialog({&first, &second});
-        dialog.setReplacement("The");
-        dialog.Change();
-        dialog.setReplacement("received");
-        dialog.Change();
+        changeTo(dialog, "The");
+        changeTo(dialog, "received");
         ASSERT_EQ(second.toPlainText(), "We received\nthe hsoe now");
         // Cancel takes back the edits in both areas and gives the Rejected result.
         dialog.Cancel();
@@ -91,8 +95,7 @@
     EXPECT_EQ(second.toPlainText(), "We recieve\nthe hsoe now");
 
     fw::SpellCheckDialog dialog({&first, &second});
-    dialog.setReplacement("The");
-    dialog.Change();
+    changeTo(dialog, "The");
     // Done keeps the edits and gives the Accepted result.
     dialog.Done();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -108,8 +111,7 @@
     fw::SpellCheckDialog::SetDriver([&](fw::SpellCheckDialog& dialog) {
         while (!dialog.complete()) {
             seen << dialog.currentWord();
-            dialog.setReplacement(corrections.value(dialog.currentWord()));
-            dialog.Change();
+            changeTo(dialog, corrections.value(dialog.currentWord()));
         }
         dialog.Done();
     });
